The rows of the served model may write a state leaf like a config leaf, with `*` for a leaf-list and `:TYPE` for its type, but the builder takes each entry of the state column as a bare name. A leaf that exists only in `state` ends up on no side and without a type, and any marker becomes part of its name. Please have the state column read like the config column, with `string` as the default type. In debug builds, also stop on malformed or conflicting list keys, a list row whose config lacks its key, and state entries that contradict the config leaf they repeat.

The row table has two leaf columns, and the documentation of `SchemaRow` gives them one notation: `NAME`, `NAME*` for a leaf-list, either with `:TYPE`, and `string` when there is no type. The builder honours that notation only for the config column. `addLeaves` splits off the type at the colon, strips the `*` and sets side and type, whereas the loop over `row.state` in `addRow` passes each space-separated part straight to `add` as a name and sets only `isServed_`.

That shortcut works while the state column merely repeats plain names from config, because `addLeaves(state, row.config, Side::state)` has already made those nodes and `add` returns the existing one. It fails for a leaf that config does not have. Then `add` makes a new node, and nothing gives it a side or a type, so it keeps `Side::none` and an empty type. Counters are the natural example, since they exist in `state` and nowhere in `config`.

Take a row `/qos/queues/queue[name]` with config `name queue-id:uint8` and state `name transmit-pkts:counter64`. Today the state container first gets `name` as a `string` and `queue-id` as a `uint8`, both unserved. The loop then serves `name` and makes a third node that is literally called `transmit-pkts:counter64`, with no side and no type. A lookup of `transmit-pkts` under that container finds nothing.

With the new code the same row gives `name` served, `queue-id` unserved, and a third leaf `transmit-pkts` on the state side with type `counter64`, also served. If the row writes just `transmit-pkts`, the leaf gets type `string`, as the notation promises. That is a visible difference for an untyped state-only leaf, which today has an empty type and `Side::none`, but it is the documented meaning, and I doubt that any caller can do something useful with a leaf that belongs to no side.

Leaf-lists show the other half of the problem. If config has `dscp-set*:uint8` and state repeats it in full, the present loop makes a second node named `dscp-set*:uint8` and leaves the real `dscp-set` unserved. After the change, the entry is parsed to the name `dscp-set`, the existing leaf-list is found, and that node is served.

The simplest idea is to call `addLeaves` on `row.state` as well, but that is wrong for repeated leaves. `addLeaves` overwrites the type on every call, so a bare `queue-id` in the state column would turn the repeated `uint8` leaf into a `string`. It also sets `isServed_` to false for the state side, which is the opposite of what the state column means. The two columns share a notation but not an effect, so I share the parsing and keep the effects apart.

Parsing therefore moves into `takeLeaf`, which takes one entry off the front of a column and returns a `LeafSpec` with name, type and kind. The type in it stays empty when the row gives none, rather than becoming `string` at once. That distinction matters for a repeated leaf, where an omitted type means "as in config" and not "string". The default is applied in `addLeaf`, where a leaf really takes its type from the spec.

`serveLeaves` then handles the state column. It looks for an existing leaf, adds one on the state side if there is none, and serves it in either case. To tell the two cases apart I need a lookup that returns a mutable node or null. The public `child` returns a const pointer, so I pull the loop out of `add` into a private `find` and let `add` use it. `add` still returns an existing child without touching its kind.

Once the state column can carry a type and a `*`, it can also disagree with config. `queue-id:uint32` in state beside `queue-id:uint8` in config is a mistake in the table, and picking either type silently would hide it. I assert that a repeated entry agrees: an omitted type or an omitted `*` is fine, while a different type, or a `*` on a leaf that is not a leaf-list, is not. The shorthand `dscp-set` for a leaf-list must stay valid, because it already works today.

The keys of lists have the same kind of silent failure. `addElement` drops the last character of the key text without checking that it is `]`, so `queue[name` would give the key `nam`. It also assigns `key_` on whatever `add` returns, so a later row with another key overwrites the first and leaves two key leaves, and a node first made as a container gets a key while staying a container. Three assertions cover these cases before the key is assigned.

`giveKeyItsType` is worse than silent. It dereferences the result of looking the key up under `config`, so a list row that forgets its key among the config leaves dereferences a null pointer. The comment above it already states the rule that such a row must name its key. I name the lookup result and assert that it exists, which points at the broken rule instead of leaving an unexplained crash.

I choose assertions rather than exceptions or a reported error because the rows are part of the program and not input, so a bad row is a programming mistake that the first debug run should expose. With `NDEBUG` the checks vanish: a contradictory repeat then simply keeps the type from config, and a missing key is as undefined as it is now. One case I leave alone is a path that mentions an existing list without its key; `add` still returns the list for it.

For well-formed rows whose state column only repeats config names, the result is the same tree. The config leaves go into `state` first, in the same sequence, and state-only leaves are still appended after them, so the order among siblings does not move. The remaining risk is that an existing row breaks one of the new assertions. That should not happen if the table follows its own documentation, but it still has to be checked by a debug run over the whole table.

A test should walk the tree from `schemaRoot()` and require that each leaf under a `state` container has `Side::state`, a type that is not empty, and a name without `:` or `*`. It should also require that each list's key leaf has the same type as the leaf of that name under the list's `config`. These checks hold for any table that follows the notation, so they need no update when a row is added. Once the table has a typed state-only leaf, a direct lookup of it through `schemaNode` is worth pinning too, including that it is served.

@@ -1,7 +1,9 @@
 /*
  * Builds the served model once from the rows, as a tree of SchemaNodes, and looks nodes up by
  * name. SchemaBuilder adds each row's path element by element and reuses nodes that earlier rows
- * made. It then adds the row's `config` and `state` containers and their leaves. Each node's
+ * made. It then adds the row's `config` and `state` containers and their leaves: `state` first
+ * repeats the leaves of `config` and then gets those that only the row's state column has.
+ * Assertions check list keys and what the state column says of a repeated leaf. Each node's
  * constructor copies its parent's chain and takes its order from the siblings made before it, so a
  * node must be appended to its parent right after construction, as add does.
  */
@@ -22,6 +24,23 @@
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return part;
+}
+
+/// One leaf as a row writes it: `NAME` or `NAME*`, and either with `:TYPE`.
+struct LeafSpec {
+    std::string_view name;
+    std::string_view type;  ///< empty if the row gives none
+    NodeKind kind;
+};
+
+/// Takes the first leaf off the front of a row's `leaves`.
+LeafSpec takeLeaf(std::string_view& leaves) {
+    std::string_view type = takePart(leaves, ' ');
+    std::string_view name = takePart(type, ':');
+    // A `*` marks a leaf-list: `dscp-set*:uint8` gives a leaf-list `dscp-set` of type `uint8`.
+    const bool isList = name.ends_with('*');
+    if (isList) name.remove_suffix(1);
+    return {name, type, isList ? NodeKind::leafList : NodeKind::leaf};
 }
 
 }  // namespace
@@ -63,11 +82,17 @@
     }
 
 private:
+    /// The child of that name, open to changes; null if there is none.
+    static SchemaNode* find(SchemaNode& parent, std::string_view name) {
+        for (const auto& child : parent.children_)
+            if (child->name_ == name) return child.get();
+        return nullptr;
+    }
+
     // Returns an existing child of that name, so rows that share a prefix share its nodes; an
     // existing child keeps its kind.
     static SchemaNode& add(SchemaNode& parent, std::string_view name, NodeKind kind) {
-        for (const auto& child : parent.children_)
-            if (child->name_ == name) return *child;
+        if (SchemaNode* child = find(parent, name)) return *child;
         parent.children_.push_back(std::make_unique<SchemaNode>(&parent, name, kind));
         return *parent.children_.back();
     }
@@ -76,27 +101,50 @@
     static SchemaNode& addElement(SchemaNode& parent, std::string_view element) {
         const std::string_view name = takePart(element, '[');
         if (element.empty()) return add(parent, name, NodeKind::container);
+        // Drops the closing `]`, so `name]` gives `name`.
+        assert(element.ends_with(']'));
+        const std::string_view key = element.substr(0, element.size() - 1);
         SchemaNode& list = add(parent, name, NodeKind::list);
-        // Drops the closing `]`, so `name]` gives `name`. The key leaf goes directly under the
-        // list, ahead of its config.
-        list.key_ = element.substr(0, element.size() - 1);
+        // An earlier row may have made the node; it must be a list with the same key.
+        assert(list.isList());
+        assert(list.key_.empty() || list.key_ == key);
+        // The key leaf goes directly under the list, ahead of its config.
+        list.key_ = key;
         add(list, list.key_, NodeKind::leaf).side_ = Side::key;
         return list;
     }
 
+    static SchemaNode& addLeaf(SchemaNode& holder, const LeafSpec& spec, Side side) {
+        SchemaNode& leaf = add(holder, spec.name, spec.kind);
+        leaf.side_ = side;
+        leaf.type_ = spec.type.empty() ? "string" : spec.type;
+        return leaf;
+    }
+
     static void addLeaves(SchemaNode& holder, std::string_view leaves, Side side) {
         while (!leaves.empty()) {
-            std::string_view type = takePart(leaves, ' ');
-            std::string_view name = takePart(type, ':');
-            // A `*` marks a leaf-list: `dscp-set*:uint8` gives a leaf-list `dscp-set` of type
-            // `uint8`.
-            const bool isList = name.ends_with('*');
-            if (isList) name.remove_suffix(1);
-            SchemaNode& leaf = add(holder, name, isList ? NodeKind::leafList : NodeKind::leaf);
-            leaf.side_ = side;
-            leaf.type_ = type.empty() ? "string" : type;
-            // A state leaf starts unserved; addRow serves only those that its row names.
+            SchemaNode& leaf = addLeaf(holder, takeLeaf(leaves), side);
+            // A state leaf starts unserved; serveLeaves serves only those that the row names.
             leaf.isServed_ = side == Side::config;
+        }
+    }
+
+    /// Whether `spec` may stand for `leaf`. It may leave out the type and the `*`, so `dscp-set`
+    /// agrees with a leaf-list of `uint8`, but what it does give must be the same.
+    static bool agrees(const SchemaNode& leaf, const LeafSpec& spec) {
+        return (spec.type.empty() || spec.type == leaf.type_) &&
+               (spec.kind == NodeKind::leaf || spec.kind == leaf.kind_);
+    }
+
+    /// Serves the leaves that a row's state column names, and adds those that config lacks.
+    static void serveLeaves(SchemaNode& state, std::string_view leaves) {
+        while (!leaves.empty()) {
+            const LeafSpec spec = takeLeaf(leaves);
+            SchemaNode* leaf = find(state, spec.name);
+            // A repeated leaf keeps the type that it has from config.
+            if (leaf == nullptr) leaf = &addLeaf(state, spec, Side::state);
+            assert(agrees(*leaf, spec));
+            leaf->isServed_ = true;
         }
     }
 
@@ -108,8 +156,7 @@
         SchemaNode& state = add(*node, "state", NodeKind::container);
         // The state container gets the config leaves again, on the state side.
         addLeaves(state, row.config, Side::state);
-        for (std::string_view rest = row.state; !rest.empty();)
-            add(state, takePart(rest, ' '), NodeKind::leaf).isServed_ = true;
+        serveLeaves(state, row.state);
         // The key leaf under a list takes its type from the leaf of the same name under the list's
         // config, so a row that ends in a list must name its key among its config leaves.
         giveKeyItsType(*node);
@@ -117,7 +164,10 @@
 
     static void giveKeyItsType(SchemaNode& list) {
         if (!list.isList()) return;
-        add(list, list.key_, NodeKind::leaf).type_ = list.child("config")->child(list.key_)->type();
+        const SchemaNode* source = list.child("config")->child(list.key_);
+        // Null if the row leaves its key out of its config leaves.
+        assert(source != nullptr);
+        add(list, list.key_, NodeKind::leaf).type_ = source->type();
     }
 };
 
